The "system set" tests start most cases from default settings. A dialog that reset the session to those defaults after a refused OK or a Cancel would therefore pass unnoticed. The length-limit test looks at one stored field and ignores the other two, and a failed settings comparison doesn't say which field is wrong. Please make these checks catch and name such losses. Also cover Enter from each of the three edits, leaving by Escape or the close box, giving up after a refused address, reopening the dialog in the same session, and a few more sound and malformed addresses.

The weakness I care about most is the baseline. In okStoresOnlyASoundAddress and in the Enter and Cancel test, `before` is a default-constructed ConnectionSettings, and the check afterwards is that the session still equals `before`. That check can't tell "nothing was touched" from "everything was reset to the defaults", because both leave the same three values behind.

A concrete case is the "a host name" row. The test types "localhost", "op" and "pw" and clicks OK. Suppose the dialog reacted by storing a fresh ConnectionSettings. Under the present lines the snapshot equals `before` and the row passes. If the session starts with "127.0.0.1:81", "first" and "old-pw" instead, the same mistake leaves the default address where "127.0.0.1:81" should be, and the row fails at once.

So I want one shared starting value that differs in every field from the defaults and from anything the tests type. The password matters in particular, because its default is empty, and a lost password looks exactly like a default one. A small function, HeldBefore, returns these settings, and the tests that need a baseline use it. With that in place no test builds the fixture without settings, so I drop the default argument of the Fixture constructor. Each test then has to state what the session holds.

The second weakness is in editsTakeNoMoreThanTheirLimit. After OK it picks the stored field that belongs to the row's label and compares only that one. In the "user name" row the test types 105 ones, and it checks that 100 of them are stored as the user name. If the same OK dropped the address or the password, the row would still pass.

I turn that selection round. The expected value starts as HeldBefore, the field for the label is replaced by the shortened text, and all three fields are compared. For the "user name" row the expectation becomes "127.0.0.1:81", one hundred ones and "old-pw". The old check on the typed field is still contained in the new one, so nothing is loosened. The starting address is made of digits, dots and a colon, so OK accepts it in the rows that don't touch it.

The third point is what a failure tells us. The present comparison goes through a local operator== inside QVERIFY, which reports only that the expression was false. Calling QCOMPARE on ConnectionSettings directly isn't a simple replacement. The operator sits in an anonymous namespace, and the lookup made from inside the QtTest templates wouldn't find it there.

Moving the operator to the global namespace and adding a toString for QtTest would work, but that is more machinery than three strings deserve. Instead, Fields returns the address, the user name and the password as a QStringList, and QCOMPARE already handles that type: it reports the index that differs and both values. The operator then has no user left, so it goes. One detail to watch is that QCOMPARE is a macro, so a braced list with commas can't be written directly as an argument. Wrapping the values in Fields and Settings calls avoids that.

Enter is tested only from the password edit today. An operator may just as well press it after correcting the address, so the Enter test gets one row per edit. It types the address and the password as before and leaves the user name alone, so the expected user name is now "first", which can't be mistaken for a default. Return should reach the dialog's default button from the other two edits in the same way, since they are plain QLineEdits.

Leaving without OK is tested only through the Cancel button. Escape and the close box are the other common ways out, and SystemSet declares no override of reject, closeEvent or keyPressEvent, so QDialog's own handling applies and both end in reject. I split the combined test in two, because one test body branching between confirming and three ways of leaving would be hard to read. Each way of leaving has to hide the dialog, give Rejected, show no notice and keep the starting settings. Escape goes to the dialog itself, so the row doesn't depend on which edit has the focus.

The result alone would be a weak check for the close box, because a QDialog that was never finished also reports Rejected. The row therefore also relies on the dialog being hidden and on the stored settings, which it compares after all three fields have been typed over.

Reopening is worth pinning down because the operator sees it directly. After a confirmed dialog, a second SystemSet on the same session should open with the new values, and after an abandoned one it should open with the old ones. Shown reads the three edits in the same order as Fields, so both comparisons use the same expected list. The second dialog needs no show() call, since its edits are filled when it is built.

A refused address currently has only one continuation in the tests: the operator corrects it and confirms again. I add the other one. The test types "localhost", presses Enter in the address edit, then clicks OK, then Cancel. It expects one notice after Enter, two after OK and still two after Cancel, with the session unchanged throughout. This also shows that Enter goes through the same refusal as the button. The notice text is now needed in two tests, so it becomes a constant with the same wording.

For the addresses, the rule is that only digits, "." and ":" pass, and that an empty address passes as well. The new sound rows are ":8080", which has a port but no host, and "127.000.000.001:8080", which is exactly 20 characters long and so just fits the edit. The malformed ones are a trailing blank, commas in place of dots, and a port given as "http". I don't add digits from other scripts, because whether they count as digits still has to be checked in the validation itself.

I also leave out what the dialog remembers for the next run. SystemSet is documented as keeping the address and user name between runs, but testing that means knowing how they are saved, which belongs with the tests of that storage. Everything here can be checked through the dialog, its session and the recording notifier, so the dialog needs no change.

@@ -4,7 +4,8 @@
  * and then shows the dialog. Tests type into edits found by their labels and click buttons by
  * caption. They then check the dialog's result and visibility, the session's stored settings and
  * the notifier's texts. The tests cover the opening values, each edit's length limit, which server
- * addresses OK accepts, and Enter versus Cancel.
+ * addresses OK accepts, giving up after a refused address, Enter in each edit, the ways to leave
+ * without OK, and what the dialog shows when it is opened again.
  */
 #include <QLineEdit>
 #include <QtTest>
@@ -22,6 +23,20 @@
 const QString kUserName = QStringLiteral("user name :");
 const QString kPassword = QStringLiteral("password :");
 
+const QString kAddressNotice = QStringLiteral("Something wrong with Server IP address!");
+
+// The three settings as a list, so that a failed QCOMPARE tells which one differs and how.
+QStringList Fields(const ConnectionSettings& settings) {
+    return {settings.serverIp, settings.userName, settings.password};
+}
+
+// The texts of the dialog's three edits, in the order of Fields.
+QStringList Shown(const SystemSet& dialog) {
+    return {ControlLabelled<QLineEdit>(dialog, kServerIp)->text(),
+            ControlLabelled<QLineEdit>(dialog, kUserName)->text(),
+            ControlLabelled<QLineEdit>(dialog, kPassword)->text()};
+}
+
 // A session whose settings hold `current` before any dialog opens on it.
 struct SessionHolding {
     // The base is fully constructed, this body included, before Fixture's dialog member exists, so
@@ -39,7 +54,7 @@
 
 // The dialog over a session of its own, shown as the console shows it.
 struct Fixture : SessionHolding {
-    explicit Fixture(const ConnectionSettings& current = {}) : SessionHolding(current) {
+    explicit Fixture(const ConnectionSettings& current) : SessionHolding(current) {
         dialog.show();
     }
     QLineEdit* Edit(const QString& label) const {
@@ -47,6 +62,14 @@
     }
     void Type(const QString& label, const QString& text) { TypeInto(dialog, label, text); }
     void Click(const QString& caption) { ClickButton(dialog, caption); }
+    void PressEnterIn(const QString& label) { QTest::keyClick(Edit(label), Qt::Key_Return); }
+    // What the session holds now.
+    QStringList Stored() { return Fields(session.Settings().Snapshot()); }
+    // What the operator finds on opening the dialog again in the same session.
+    QStringList Reopened() {
+        const SystemSet next{session};
+        return Shown(next);
+    }
 
     // Declared after the base, so it is built over a session that already holds the starting
     // settings.
@@ -62,10 +85,11 @@
     return settings;
 }
 
-// Compares only the three fields these tests set; it lives in the anonymous namespace, so it
-// serves only this file's QVERIFY checks.
-bool operator==(const ConnectionSettings& a, const ConnectionSettings& b) {
-    return a.serverIp == b.serverIp && a.userName == b.userName && a.password == b.password;
+// What the session holds before the operator types. Each field differs from its default and from
+// what the tests type, so that a field wrongly reset or overwritten is noticed.
+ConnectionSettings HeldBefore() {
+    return Settings(QStringLiteral("127.0.0.1:81"), QStringLiteral("first"),
+                    QStringLiteral("old-pw"));
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
     void editsTakeNoMoreThanTheirLimit() {
         QFETCH(QString, label);
         QFETCH(int, limit);
-        Fixture fixture;
+        Fixture fixture(HeldBefore());
         // Five characters over the limit, for example 25 ones for the server IP. The edit keeps
         // the first 20, and OK stores exactly those.
         const QString typed = QString(limit + 5, u'1');
@@ -110,13 +134,14 @@
 
         QCOMPARE(fixture.Edit(label)->text(), typed.left(limit));
         QCOMPARE(fixture.dialog.result(), int(QDialog::Accepted));
-        const ConnectionSettings stored = fixture.session.Settings().Snapshot();
-        // Picks the stored field that belongs to the row's label, so one check serves all three
-        // rows.
-        const QString kept = label == kServerIp   ? stored.serverIp
-                             : label == kUserName ? stored.userName
-                                                  : stored.password;
-        QCOMPARE(kept, typed.left(limit));
+        // Only the field that belongs to the row's label changes; the other two are stored as the
+        // dialog opened with them.
+        ConnectionSettings expected = HeldBefore();
+        QString& changed = label == kServerIp   ? expected.serverIp
+                           : label == kUserName ? expected.userName
+                                                : expected.password;
+        changed = typed.left(limit);
+        QCOMPARE(fixture.Stored(), Fields(expected));
     }
 
     void okStoresOnlyASoundAddress_data() {
@@ -127,6 +152,13 @@
         // An empty address counts as sound here and is stored; the console's connect is what
         // reports a missing IP.
         QTest::newRow("empty") << "" << true;
+        // Only the characters count, not the shape of the address.
+        QTest::newRow("a port alone") << ":8080" << true;
+        // Exactly the 20 characters that the edit takes.
+        QTest::newRow("as long as the edit") << "127.000.000.001:8080" << true;
+        QTest::newRow("a trailing blank") << "127.0.0.1 " << false;
+        QTest::newRow("commas") << "127,0,0,1" << false;
+        QTest::newRow("a port name") << "127.0.0.1:http" << false;
         QTest::newRow("a letter") << "127.0.0.1x" << false;
         QTest::newRow("a host name") << "localhost" << false;
         QTest::newRow("a blank") << " 127.0.0.1" << false;
@@ -135,9 +167,8 @@
     void okStoresOnlyASoundAddress() {
         QFETCH(QString, address);
         QFETCH(bool, sound);
-        // Default-constructed settings as the baseline: a refused OK must leave the session
-        // holding exactly these.
-        const ConnectionSettings before;
+        // A refused OK must leave the session holding exactly these.
+        const ConnectionSettings before = HeldBefore();
         Fixture fixture(before);
         fixture.Type(kServerIp, address);
         fixture.Type(kUserName, QStringLiteral("op"));
@@ -149,50 +180,98 @@
             QVERIFY(!fixture.dialog.isVisible());
             QCOMPARE(fixture.dialog.result(), int(QDialog::Accepted));
             QCOMPARE(fixture.notifier.texts, QStringList());
-            QVERIFY(fixture.session.Settings().Snapshot() == Settings(address, "op", "pw"));
+            QCOMPARE(fixture.Stored(), Fields(Settings(address, "op", "pw")));
             return;
         }
         // A malformed address gives one notice, keeps the dialog open and stores none of the three
         // fields, not even the sound user name and password.
-        QCOMPARE(fixture.notifier.texts, QStringList{"Something wrong with Server IP address!"});
+        QCOMPARE(fixture.notifier.texts, QStringList{kAddressNotice});
         QVERIFY(fixture.dialog.isVisible());
-        QVERIFY(fixture.session.Settings().Snapshot() == before);
+        QCOMPARE(fixture.Stored(), Fields(before));
 
         // Still open: the operator mends the address and confirms again.
         fixture.Type(kServerIp, QStringLiteral("127.0.0.1:8080"));
         fixture.Click(QStringLiteral("OK"));
         QVERIFY(!fixture.dialog.isVisible());
         QCOMPARE(fixture.dialog.result(), int(QDialog::Accepted));
-        QVERIFY(fixture.session.Settings().Snapshot() == Settings("127.0.0.1:8080", "op", "pw"));
-    }
-
-    void enterConfirmsAndCancelChangesNothing_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("Enter in the password") << false;
-        QTest::newRow("Cancel") << true;
-    }
-    void enterConfirmsAndCancelChangesNothing() {
-        QFETCH(bool, cancel);
-        const ConnectionSettings before;
+        QCOMPARE(fixture.Stored(), Fields(Settings("127.0.0.1:8080", "op", "pw")));
+    }
+
+    void aRefusedAddressCanBeGivenUp() {
+        const ConnectionSettings before = HeldBefore();
+        Fixture fixture(before);
+        fixture.Type(kServerIp, QStringLiteral("localhost"));
+        fixture.Type(kPassword, QStringLiteral("pw"));
+
+        // Enter is refused just as the button is, with one notice each time.
+        fixture.PressEnterIn(kServerIp);
+        QCOMPARE(fixture.notifier.texts, QStringList{kAddressNotice});
+        QVERIFY(fixture.dialog.isVisible());
+        fixture.Click(QStringLiteral("OK"));
+        const QStringList twoNotices = QStringList() << kAddressNotice << kAddressNotice;
+        QCOMPARE(fixture.notifier.texts, twoNotices);
+        QVERIFY(fixture.dialog.isVisible());
+
+        // Cancel does not look at the address, so it gives no third notice.
+        fixture.Click(QStringLiteral("Cancel"));
+        QVERIFY(!fixture.dialog.isVisible());
+        QCOMPARE(fixture.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(fixture.notifier.texts, twoNotices);
+        QCOMPARE(fixture.Stored(), Fields(before));
+    }
+
+    void enterConfirmsFromEachEdit_data() {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Enter in the server ip") << kServerIp;
+        QTest::newRow("Enter in the user name") << kUserName;
+        QTest::newRow("Enter in the password") << kPassword;
+    }
+    void enterConfirmsFromEachEdit() {
+        QFETCH(QString, label);
+        const ConnectionSettings before = HeldBefore();
         Fixture fixture(before);
         fixture.Type(kServerIp, QStringLiteral("127.0.0.1"));
         fixture.Type(kPassword, QStringLiteral("pw"));
 
-        if (cancel) {
-            fixture.Click(QStringLiteral("Cancel"));
+        // Return in an edit triggers OK, the dialog's default button, as the opening test checks.
+        fixture.PressEnterIn(label);
+
+        QVERIFY(!fixture.dialog.isVisible());
+        QCOMPARE(fixture.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(fixture.notifier.texts, QStringList());
+        // The user name was never typed, so the dialog stores the one it opened with.
+        const QStringList expected = Fields(Settings("127.0.0.1", before.userName, "pw"));
+        QCOMPARE(fixture.Stored(), expected);
+        QCOMPARE(fixture.Reopened(), expected);
+    }
+
+    void leavingWithoutOkChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
+    void leavingWithoutOkChangesNothing() {
+        QFETCH(QString, way);
+        const ConnectionSettings before = HeldBefore();
+        Fixture fixture(before);
+        fixture.Type(kServerIp, QStringLiteral("127.0.0.1"));
+        fixture.Type(kUserName, QStringLiteral("op"));
+        fixture.Type(kPassword, QStringLiteral("pw"));
+
+        if (way == QStringLiteral("Cancel")) {
+            fixture.Click(way);
+        } else if (way == QStringLiteral("Escape")) {
+            QTest::keyClick(&fixture.dialog, Qt::Key_Escape);
         } else {
-            // Return in the password edit triggers OK, the dialog's default button, as the opening
-            // test checks.
-            QTest::keyClick(fixture.Edit(kPassword), Qt::Key_Return);
+            fixture.dialog.close();
         }
 
         QVERIFY(!fixture.dialog.isVisible());
-        QCOMPARE(fixture.dialog.result(), int(cancel ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(fixture.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(fixture.notifier.texts, QStringList());
-        // The user name was never typed, so a confirmed dialog stores the one it opened with.
-        const ConnectionSettings expected =
-            cancel ? before : Settings("127.0.0.1", before.userName, "pw");
-        QVERIFY(fixture.session.Settings().Snapshot() == expected);
+        QCOMPARE(fixture.Stored(), Fields(before));
+        QCOMPARE(fixture.Reopened(), Fields(before));
     }
 };
 
